getConnectionCount can drift from the number of open connections. If a connection-lost callback calls disconnect for the connection it was just told about, that loss is counted and reported twice. A connection closed before it was ever reported as made is subtracted without having been added. Either way the count can drop below zero, and later connections then no longer lift it above zero, which is what the meter server goes by. The count should include exactly the connections reported as made and not yet lost, and a loss should reach the connection-lost callback once.

The count is kept by two unconditional steps. onConnectionMade does ++connectionCount and onConnectionLost does --connectionCount, and neither looks at which connection it is dealing with. That is only correct if each made is followed by exactly one lost, and if nothing is lost that was not made. The code around these two lines does not guarantee either condition.

The first problem is re-entrancy. onConnectionLost lowers the count, runs connectionLostCallback, tells nodeStateManager, and only at the end calls removeConnection. When the framework reports the loss, the connection is therefore still in the list while the callback runs. If the callback calls disconnect with the same id, getConnection finds the connection, so the early return does not apply. disconnect then removes it and calls onConnectionLost a second time, which lowers the count again and runs the callback again.

With values: one connection with id 42 is open and the count is 1. The peer goes away, the count becomes 0, and the callback calls disconnect (42). The nested onConnectionLost brings the count to -1 and calls the callback once more. That second call to disconnect (42) does end at the null check, so the recursion stops, but the damage is done: one connection came and went, two losses were reported, and the count is -1.

The second problem is a connection that is closed too early. FramedSocketConnection posts connectionMade to the message thread and delivers nothing once its own disconnect has started. A caller on the message thread that opens a connection and closes it straight away therefore probably never lets onConnectionMade run for it, yet the controller's disconnect still finds it in the list and calls onConnectionLost. Starting from 0, closing connection 43 this way gives -1, and when connection 44 is then made the count reads 0 although a connection is open. The meter server sends only while the count is above 0, so this is more than a cosmetic error.

Clamping the counter at zero would hide the negative value without fixing the accounting. With two connections open, a double report would still take the count from 2 to 0 while one peer remains. What is missing is knowledge of which ids have been counted, so I keep the set of those ids and make the count its size. Adding an id puts it in the set, removing an id that is not there changes nothing, and connectionCount takes the resulting size each time. It stays an atomic, so reading it works as before.

The set needs somewhere to live. Housekeeping is a class defined in this source file, it is created in the constructor, and it already deals with connections that are open but not yet settled, so a small ledger inside it needs no change to the controller's declaration. The ledger is touched only from the made and lost handling and from stop, which belong to the message thread, so I see no need for a lock.

For the repeated report, moving removeConnection to the top of onConnectionLost looks tempting, because a nested disconnect would then find nothing. I decide against it. Today a callback for a loss the framework found can still look the connection up by its id, and some callers may use that, for instance to name the peer. Instead the ledger also remembers which ids are in the middle of being reported, and the log line, the count and the callback run only for the outermost report of an id.

The nested call must not return straight away, though. A callback may close the node's connection and immediately connect that node again, and Node::connect does nothing while the node still counts as connected. So the nested report still tells nodeStateManager, exactly as it does now, and the outer report tells it again afterwards. The second call should find no node on that connection any more, and the present code already makes it in the same situation, so this adds nothing new for the table.

The mark for a report in progress has to go away even if a callback throws, otherwise the id would stay marked for good. An object on the stack that inserts the id in its constructor and erases it in its destructor covers this. It erases only if it was the one that inserted the id, so the end of a nested report does not lift the mark of the outer one.

With the new code the first example goes 1, then 0, and stays 0: the nested report is not the first one for id 42, so the count and the callback are skipped. In the second example, removing 43 from an empty set leaves 0, and adding 44 gives 1. The early-closed connection is still reported as lost, as today, because disconnect promises that report. Only the count stops reacting to a connection it never included.

stop also has to change, since it closes everything without reporting losses and sets the counter to 0 by hand. The ledger must be emptied at that point too, or a connection made afterwards would be counted on top of ids that no longer exist. If stop is called from inside a lost callback, the id of the report in progress stays marked until that report ends, which is right. The comment in disconnect that calls its own report the one report needs to mention the nested case as well.

A test should pin down three things. A lost callback that disconnects the id it receives runs once and leaves the count at 0 after the peer leaves. A connection closed right after it was opened, before its made callback has run, leaves the count at 0, and the next connection raises it to 1. With two connections open, a double close of one leaves the count at 1, which is the case a simple clamp would miss. Ordinary connects and losses should give the same counts and callbacks as before.

@@ -14,6 +14,7 @@
 #include "shared/network/messages/MaronelNetworkException.h"
 #include "shared/network/nodes/NodeIdentity.h"
 
+#include <set>
 #include <vector>
 
 namespace maronel::network
@@ -77,6 +78,52 @@
         // timer has to watch.
         void nodeAdded (INode*) override            { wake(); }
         void nodeDisconnected (INode*) override     { wake(); }
+
+        /** Knows which connections the controller's count includes and whose loss is being reported.
+            A connection can be closed before it was reported made, and whoever hears of a loss can
+            close the same connection again: neither may lower the count for a connection that is not
+            in it. Used on the message thread only.
+        */
+        class ConnectionLedger
+        {
+        public:
+            /** Marks a connection's loss as being reported for as long as this object lives, so the
+                mark also goes when a callback throws.
+            */
+            class LossReport
+            {
+            public:
+                LossReport (ConnectionLedger& l, int id)
+                    : ledger (l), connectionId (id), first (l.beingReported.insert (id).second) {}
+
+                ~LossReport()
+                {
+                    // A report inside another one leaves the mark to the outer one.
+                    if (first)
+                        ledger.beingReported.erase (connectionId);
+                }
+
+                /** False inside another report of the same connection's loss. */
+                bool isFirst() const noexcept       { return first; }
+
+            private:
+                ConnectionLedger& ledger;
+                const int connectionId;
+                const bool first;
+
+                JUCE_DECLARE_NON_COPYABLE (LossReport)
+            };
+
+            // Each returns the number of connections counted afterwards.
+            int add (int connectionId)              { counted.insert (connectionId); return (int) counted.size(); }
+            int remove (int connectionId)           { counted.erase (connectionId); return (int) counted.size(); }
+            int clear()                             { counted.clear(); return 0; }
+
+        private:
+            std::set<int> counted, beingReported;
+        };
+
+        ConnectionLedger ledger;
 
     private:
         NetworkController& owner;
@@ -292,9 +339,9 @@
         housekeeping->stopTimer();
 
         closeAllConnections();
-        // Closing this way reports no losses, so onConnectionLost does not count down and the
-        // counter is reset by hand.
-        connectionCount = 0;
+        // Closing this way reports no losses, so onConnectionLost does not take the connections out
+        // of the ledger and it is emptied by hand.
+        connectionCount = housekeeping->ledger.clear();
 
         udpServer.stop();
         advertiser.stop (2000);
@@ -480,7 +527,9 @@
         if (getConnection (connectionId) == nullptr)
             return;
 
-        // Closed here, so the framework reports no loss of its own: this is the one report.
+        // Closed here, so the framework reports no loss of its own: this is the one report. When a
+        // callback that is just hearing of this very loss calls here, the connection is closed at
+        // once and onConnectionLost sees that the loss is already being reported.
         removeConnection (connectionId);
         onConnectionLost (connectionId);
     }
@@ -490,7 +539,8 @@
         const auto connectionId = connection->getConnectionId();
         connectionLines.write ("NetworkController::onConnectionMade " + juce::String (connectionId));
 
-        ++connectionCount;
+        // Counted by id, so that only a connection that got this far is taken off the count again.
+        connectionCount = housekeeping->ledger.add (connectionId);
         // Our announce goes out at once, without waiting for the peer's. The connection is
         // addressed by its id, since it is not yet marked as connected.
         sendAnnounce (config.broadcastAddress, TransportMode::TcpToConnection, connectionId);
@@ -508,15 +558,25 @@
 
     void NetworkController::onConnectionLost (int connectionId)
     {
-        connectionLines.write ("NetworkController::onConnectionLost " + juce::String (connectionId));
-
-        --connectionCount;
-
-        // The callback comes before the node table hears of the loss, so it can still look up the
-        // node that used this connection.
-        if (connectionLostCallback != nullptr)
-            connectionLostCallback (connectionId);
-
+        // A loss the framework reports finds the connection still in the list, so a callback below
+        // that disconnects it comes back here while the first report is still running.
+        const Housekeeping::ConnectionLedger::LossReport report (housekeeping->ledger, connectionId);
+
+        if (report.isFirst())
+        {
+            connectionLines.write ("NetworkController::onConnectionLost " + juce::String (connectionId));
+
+            // Changes nothing for a connection that was closed before it was reported made.
+            connectionCount = housekeeping->ledger.remove (connectionId);
+
+            // The callback comes before the node table hears of the loss, so it can still look up
+            // the node that used this connection.
+            if (connectionLostCallback != nullptr)
+                connectionLostCallback (connectionId);
+        }
+
+        // Told in a repeated report too: a callback that disconnects a node may connect it again at
+        // once, which works only when the node already counts as disconnected.
         nodeStateManager.onConnectionLost (connectionId);
         // After disconnect this finds nothing more to remove; for a loss the framework reports,
         // this is where the connection leaves the list.
